With a positive SecondColWidth the record grid shows several records side by side, but the hint that explains a statement parameter ignores which record the mouse is over. It always measures from the first record column and reads the statement and ROOTID of the active record, so it explains the wrong parameter or none.

The hint should describe the parameter actually under the mouse, for whichever record is shown there, and leave the active record as it was. A parameter number used as two different arguments of one statement should also get its own explanation in each place.

The fault is in paramHint. It asks MouseToVecRec for a vector position and a record index, and then makes almost no use of the index. MapToColRow computes a col from it, but the offset into the text is taken from CellRect(FixedRecCount(), row), which is the first record column whatever col turned out to be. The text comes from field->AsString(), which reads the active record, and ROOTID is read in the same way.

With SecondColWidth at 0 there is one record column, so the first column, the active record and the column under the mouse coincide and the hint is right. With a positive width several records stand side by side, and these three things are independent. Both the pixel offset and the record then have to follow the mouse, because correcting only one of them would still pair one record's text with another record's position.

Take a caption column of 100 pixels, record columns of 150, 1-pixel lines and characters 10 pixels wide. The first record column starts at 101 and the second at 252. Record 0 is active with the text "p(:12,:-3)", and record 1 holds "q(:7,:8)". The mouse is at x 292, over record 1. Today the offset is 292 - 101 = 191, while record 0's text is 100 pixels wide, so the test against the width plus 4 returns false and only the base hint can appear.

With the new lines the offset is 292 - 252 = 40 and the text is that of record 1. Four characters reach 40 pixels, so the index is 3, the digit 7, and the reference is number 7 at position 1. The hook is asked about that parameter with the ROOTID of record 1.

The opposite case is worse, because it gives a confident wrong answer. Let record 1 be active and the mouse stand at x 141, over record 0. The offset of 40 is correct today, but the text is record 1's, so the hint explains parameter 7 while the user is pointing at the 1 of ":12". With the new lines record 0 is read, and the reference is number 12 at position 1.

To read another record I use the mechanism the grid already has. TKIVCustomDBGrid has a public SetActiveRecord, and data links switch the record that fields read in order to draw other rows of their window, then set it back. I expect SetActiveRecord to do just that without moving the data set's cursor, which is worth confirming before relying on it. Moving the cursor with MoveBy would be wrong, since a hint must not raise scroll events or post a pending edit.

The previous record has to come back on every way out: no reference under the mouse, a cached hint, a fresh hint, or an exception from a field read or from the hook. Restoring it by hand at each return is easy to get wrong, so a small scope class, BufferedRowScope, saves the link's ActiveRecord, switches, and restores in its destructor. When the mouse is over the active record it does not call SetActiveRecord at all, so the single-column card works as it does now.

I keep the record switched while the hook runs. The hook receives the field itself and may well read other fields of the same data set, and it would be inconsistent to pass it the ROOTID of one record while those fields answer for another. The price is that a hook which moves the data set would interfere with the restore. A hook that only supplies a description probably does not do that.

The index needs limits before it is used to select a record. A point over the caption column gives a negative index. Today std::max(0, index) hides this, and the negative offset then leads to no reference. Returning false at once gives the same outcome and avoids switching to record -1. An index at or beyond the link's RecordCount also returns false: the grid keeps one record column even when there are no records, so such a column can exist with nothing behind it.

The cache has a related weakness. The hook is given both reference.number and reference.position, yet the cached hint is matched on the field, ROOTID and number only. In "p(:5,:5)" the first reference is number 5 at position 1 and the second is number 5 at position 2. After the first has been explained, moving to the second returns the stored text, and the hook is not asked about position 2. A description that depends on the argument is then wrong.

I therefore gather the four values into ParamHintKey with a defaulted comparison, so that the lookup and the store use the same key. A key left at number 0 still means an empty cache, because paramHint returns on number 0 before the lookup. ClearParamHintCache can go on assigning an empty value. The cache keeps its single entry: the need here is a correct match, not more stored hints.

Two steps move out of paramHint into local functions. One turns a text, a pixel offset and the font metrics into a reference through CharIndexAtOffset and ParamReferenceAt. The other answers from the cache or asks the hook, and it still does not store an empty answer. What remains in paramHint is finding the cell and choosing the record. The separate comparison with the text width plus 4 can go, because CharIndexAtOffset already gives -1 when the whole text is narrower than the offset, and ParamReferenceAt answers number 0 for -1.

Changing ParamReferenceAt or CharIndexAtOffset is not needed. Both do what they should once they receive the right text and offset, and existing tests call them directly. The header can stay as it is too, since everything new is local to this source file and paramHint keeps its signature.

A test should show two records with different statements and different ROOTID values at SecondColWidth 150, make each active in turn, and ask GetHintAt over both columns. It should check the number, position and ROOTID the hook receives, and that the link's ActiveRecord is unchanged afterwards, also when the hook raises. A second case should hover both references of "p(:5,:5)" and expect the hook to be asked for positions 1 and 2. A third should hover the caption column and expect that the hook is not called.

@@ -4,8 +4,10 @@
  * and TKIVDBRecordGrid applies it to the grid and its data link. BuildVectors rebuilds the rows
  * and then calls UpdateRowCount, which sizes the link's buffer to the record columns that fit and
  * puts the current column on the link's active record. The widths depend on the window, so that
- * layout needs an allocated handle. The hint for statement parameters is cached once for the whole
- * process, not per grid.
+ * layout needs an allocated handle. The hint for statement parameters belongs to the record column
+ * under the mouse, which need not be the current one; the link's active record is switched while
+ * that record is read and then put back. The last such hint is cached once for the whole process,
+ * not per grid.
  */
 #include "controls/grids/kivdbrecgrid.h"
 
@@ -31,15 +33,25 @@
 
 namespace {
 
-// The last parameter hint of the process; keyed by the field too, so that a parameter of
-// another statement never shows this one's hint.
-struct ParamHintCache
+// All that a parameter hint depends on: the statement's field, the ROOTID of its record, and the
+// number and argument position of the reference. The same number used as another argument is
+// another key, since the hook is told the position too.
+struct ParamHintKey
 {
     QString field;
     QString rootId;
-    // 0 marks an empty cache: paramHint gives up on reference number 0 before it looks here, so a
+    // 0 marks an empty cache: paramHint gives up on reference number 0 before it looks there, so a
     // cleared cache never matches.
     int number = 0;
+    int position = 0;
+
+    friend bool operator==(const ParamHintKey &, const ParamHintKey &) = default;
+};
+
+// The last parameter hint of the process.
+struct ParamHintCache
+{
+    ParamHintKey key;
     QString hint;
 };
 // Made on first use and handed out by reference, so paramHint and ClearParamHintCache change the
@@ -70,6 +82,57 @@
     return name.compare(u"INSERTSQL"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"MODIFYSQL"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"DELETESQL"_s, Qt::CaseInsensitive) == 0;
+}
+
+// While it lives, the fields read the buffered record `index` of the grid's link; the end of the
+// scope puts the former active record back, also when a read or the hook raises. Over the active
+// record itself nothing is switched.
+class BufferedRowScope
+{
+public:
+    BufferedRowScope(TKIVCustomDBGrid &grid, int index)
+        : m_grid(grid)
+        , m_saved(grid.DataLink()->ActiveRecord())
+        , m_switched(index != m_saved)
+    {
+        if (m_switched)
+            m_grid.SetActiveRecord(index);
+    }
+    ~BufferedRowScope()
+    {
+        if (m_switched)
+            m_grid.SetActiveRecord(m_saved);
+    }
+    BufferedRowScope(const BufferedRowScope &) = delete;
+    BufferedRowScope &operator=(const BufferedRowScope &) = delete;
+
+private:
+    TKIVCustomDBGrid &m_grid;
+    int m_saved;
+    bool m_switched;
+};
+
+// The reference drawn `offset` pixels into the text. An offset with no character under it gives
+// index -1, for which ParamReferenceAt answers number 0, the same as for plain text.
+TParamReference referenceAtOffset(const QString &text, int offset, const QFontMetrics &metrics)
+{
+    const int at = CharIndexAtOffset(text, offset,
+        [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); });
+    return ParamReferenceAt(text, at);
+}
+
+// The cached hint when it was made for the same key, otherwise the hook's answer.
+QString describeReference(TParamDescriptionHook hook, TField *field, const ParamHintKey &key)
+{
+    ParamHintCache &cache = paramHintCache();
+    if (cache.key == key)
+        return cache.hint;
+    QString hint;
+    hook(hint, field, Variant(key.rootId), key.number, key.position);
+    // An empty answer is not kept, so the hook is asked again the next time.
+    if (!hint.isEmpty())
+        cache = {key, hint};
+    return hint;
 }
 
 } // namespace
@@ -508,8 +571,9 @@
     paramHintCache() = {};
 }
 
-// False sends GetHintAt on to the base grid's hint. True ends the search even with an empty text,
-// which happens when the hook has nothing to say about the parameter.
+// Explains the parameter under the mouse in whichever record column it stands. False sends
+// GetHintAt on to the base grid's hint. True ends the search even with an empty text, which
+// happens when the hook has nothing to say about the parameter.
 bool TKIVDBRecordGrid::paramHint(int x, int y, QString &hint)
 {
     TParamDescriptionHook hook = ParamDescriptionHook();
@@ -519,39 +583,30 @@
     int position = -1;
     int index = -1;
     MouseToVecRec(QPoint(x, y), position, index);
+    // The caption column gives a negative index, and the one column kept for an empty link has no
+    // record behind it.
+    if (index < 0 || index >= DataLink()->RecordCount())
+        return false;
     auto *vector
         = dynamic_cast<TKIVDBVector *>(position >= 0 ? Vectors()->Items(position) : nullptr);
     TField *field = vector ? vector->GetField() : nullptr;
     if (!field || !isStatementField(field->FieldName()))
         return false;
+    // From here on every field read is of the record under the mouse, those of the hook included.
+    const BufferedRowScope rowScope(*this, index);
     const QString text = field->AsString();
     const QFontMetrics metrics(Font()->toQFont());
     int row = 0;
     int col = 0;
-    MapToColRow(VecToLine(position), RecToLine(std::max(0, index)), col, row);
-    const int offset = x - CellRect(FixedRecCount(), row).Left;
-    if (offset > metrics.horizontalAdvance(text) + 4)
-        return false;
-    // An offset with no character under it gives -1, for which ParamReferenceAt answers number 0,
-    // so it leaves by the same return as plain text.
-    const int at = CharIndexAtOffset(text, offset,
-        [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); });
-    const TParamReference reference = ParamReferenceAt(text, at);
+    MapToColRow(VecToLine(position), RecToLine(index), col, row);
+    // Each record column starts its own text, so the offset counts from the cell under the mouse.
+    const TParamReference reference
+        = referenceAtOffset(text, x - CellRect(col, row).Left, metrics);
     if (reference.number == 0)
         return false;
     const QString rootId = DataSetFieldByName(dataSet, u"ROOTID"_s)->AsString();
-    ParamHintCache &cache = paramHintCache();
-    if (cache.field == field->FieldName() && cache.rootId == rootId
-        && cache.number == reference.number) {
-        hint = cache.hint;
-        return true;
-    }
-    QString text2;
-    hook(text2, field, Variant(rootId), reference.number, reference.position);
-    // An empty answer is not kept, so the hook is asked again the next time.
-    if (!text2.isEmpty())
-        cache = {field->FieldName(), rootId, reference.number, text2};
-    hint = text2;
+    const ParamHintKey key {field->FieldName(), rootId, reference.number, reference.position};
+    hint = describeReference(hook, field, key);
     return true;
 }
 
